The File tests say that unique files and folders belong to the owner alone, but they check the permission bits of just one folder. A unique file open to other users, or an executable that everyone may run, would pass. The tests should confirm the documented permissions of unique files, unique folders and files made owner-only executable. They should also confirm that creating and appending honour the permissions the caller asks for, including the default for creating, and that refused calls on a link leave the target's permissions alone. The launcher's own code stays as it is.

The test UniqueFilesAndFoldersAreNewAndTheOwnersAlone promises two things in its name: that the names are new, and that the results belong to the owner alone. The first half is well covered, because both files and both folders are compared by name. The second half rests on a single stat call, which looks at folderA and expects 0700. Neither first nor second is checked for its permission bits, although the header describes a unique file as readable and writable by the owner only.

The executable part has a similar gap. After MakeOwnerOnlyExecutable the test asks IsExecutableByUs, and that question is only about the current user. Suppose the function set 0755 instead of 0700. IsExecutableByUs(*first) would still return true, so the present lines would pass, even though the group and all others could now read and run the file. With the new check, PermissionsOf(*first) gives 0755 where 0700 is expected, and the test fails. The same holds one step earlier: if MakeUniqueFile left its file at 0644, the comparisons of names and prefix would pass today, while the new expectation of 0600 rejects it.

The other missing piece is the permissions argument that CreateForWriting and OpenForAppending take. The calls on dir / "link" pass 0644 or rely on the default, but they are meant to be refused, so they say nothing about what a newly created file receives. An implementation that ignored the argument would go unnoticed there. This deserves a test of its own, because a caller that asks for a private file has no other sign that the request was honoured.

I want one small helper rather than a struct stat at each place. PermissionsOf calls stat, applies the 0777 mask and returns a std::optional<unsigned>. The optional keeps the strictness of the present code, which asserts that stat returns 0 before it looks at the mode. An empty optional never equals 0700u, so a failing stat still fails the expectation. The comment about the file type bits belongs with the mask, so it moves into the helper. I include <optional> directly, since the helper's own signature now names the type.

An alternative is std::filesystem::status, whose permissions could be compared with fs::perms values. I prefer stat because the test already uses it and because octal numbers are what the File interface takes. A failed expectation then concerns the same kind of value as the one that was requested. I do use std::filesystem::permissions to prepare files, because there the test needs to set a known mode, and that function does not depend on the umask.

The umask decides which exact values I can expect. A file requested with 0644 may arrive as 0600 under a strict umask, so an exact comparison with 0644 would depend on the machine. For the default I therefore only check that no bit outside 0644 is set. In that expression value_or(0777) stands in for a failed stat, and 0777 & ~0644 is not zero, so this failure is caught as well. For 0600 and 0700 an exact comparison is reasonable, because an ordinary umask leaves the owner's bits alone. Using two different requested values also catches an implementation that always creates files with the same fixed mode.

For appending, I open the same path twice with 0600 and write "one" and then "two". The first open has to create the file, and the second has to find it. The expected content is "onetwo": a second open that truncated would leave "two", and one that wrote from the start would also leave "two". Afterwards the mode must be 0600. I deliberately pass the same permissions both times, because the interface does not spell out what a different value should do to an existing file, and I do not want a test to settle that by accident.

The test for links gets a matching check. The target is set to 0600 before the link is made, and both refused calls carry 0644, one explicitly and one by default. If either call reached the target and applied its permissions, the mode would become 0644. Today the content check would still find "keep" in that case and pass. With the new line, the mode has to be 0600 still, so the refusal is shown to leave both content and permissions alone. The comment above the content check has to mention this too.

MakeOwnerOnlyExecutable also needs a starting point that is wider than its result. The file first should already be at 0600, so an implementation that only added the owner's execute bit would reach 0700 from there and look correct. Starting from 0644, the same implementation would end at 0744. I therefore prepare a file named "shared" with 0644, call the function and expect exactly 0700. Its content "run" is read back as well, since changing the mode should not touch the data.

The second folder gets the same 0700 check as the first. It is the one that has to step over a name already taken, so it probably goes through an extra round of the numbering, and its mode should not differ because of that. All these expectations follow from the documented behaviour of File and its helpers, so I expect no change outside the tests. The existing checks of names, content and executability all remain.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The permission bits of `path`, nullopt when stat fails; nullopt equals no expected value.
+std::optional<unsigned> PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // The mask drops the file type bits that st_mode also carries.
+    return static_cast<unsigned>(info.st_mode & 0777);
+}
 
 TEST(FileTest, WritesReadsAndCutsWhereAsked) {
     TempDir dir;
@@ -57,11 +66,42 @@
     EXPECT_EQ(File::OpenForReading(dir / "missing").Error(), std::errc::no_such_file_or_directory);
 
     WriteFile(dir / "target", "keep");
+    // Narrower than the 0644 both calls below ask for, so that applying it would show.
+    std::filesystem::permissions(dir / "target", static_cast<fs::perms>(0600));
     std::filesystem::create_symlink(dir / "target", dir / "link");
     EXPECT_FALSE(File::CreateForWriting(dir / "link", 0644, false));
     EXPECT_FALSE(File::OpenForAppending(dir / "link"));
-    // Shows that the refused calls neither emptied the file behind the link nor wrote to it.
+    // Shows that the refused calls neither emptied the file behind the link nor wrote to it, and
+    // left its permissions alone.
     EXPECT_EQ(ReadFile(dir / "target"), "keep");
+    EXPECT_EQ(PermissionsOf(dir / "target"), 0600u);
+}
+
+TEST(FileTest, CreatesFilesWithThePermissionsAskedFor) {
+    TempDir dir;
+    // The umask may take bits away, so for the default only bits beyond 0644 are an error. An
+    // ordinary umask leaves the owner's bits alone, so 0600 and 0700 have to arrive unchanged.
+    File usual = File::CreateForWriting(dir / "usual");
+    ASSERT_TRUE(usual) << usual.Error().message();
+    EXPECT_EQ(PermissionsOf(dir / "usual").value_or(0777) & ~0644u, 0u);
+
+    File secret = File::CreateForWriting(dir / "private", 0600);
+    ASSERT_TRUE(secret) << secret.Error().message();
+    EXPECT_EQ(PermissionsOf(dir / "private"), 0600u);
+
+    File tool = File::CreateForWriting(dir / "tool", 0700);
+    ASSERT_TRUE(tool) << tool.Error().message();
+    EXPECT_EQ(PermissionsOf(dir / "tool"), 0700u);
+
+    // The first round has to create the file, the second has to find it and add to its end.
+    for (const char* word : {"one", "two"}) {
+        File log = File::OpenForAppending(dir / "log", 0600);
+        ASSERT_TRUE(log) << log.Error().message();
+        ASSERT_TRUE(log.Write(word, 3));
+        ASSERT_TRUE(log.Close());
+    }
+    EXPECT_EQ(ReadFile(dir / "log"), "onetwo");
+    EXPECT_EQ(PermissionsOf(dir / "log"), 0600u);
 }
 
 TEST(FileTest, UniqueFilesAndFoldersAreNewAndTheOwnersAlone) {
@@ -71,6 +111,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->filename().string().rfind("OO_", 0), 0u);
+    EXPECT_EQ(PermissionsOf(*first), 0600u);
+    EXPECT_EQ(PermissionsOf(*second), 0600u);
 
     std::optional<fs::path> folderA = MakeUniqueFolder(dir.path(), "OO");
     std::optional<fs::path> folderB = MakeUniqueFolder(dir.path(), "OO");
@@ -79,15 +121,21 @@
     // took. For files the test asks only for the prefix and for different names.
     EXPECT_EQ(folderA->filename(), "OO0");
     EXPECT_EQ(folderB->filename(), "OO1");
-    struct stat info {};
-    ASSERT_EQ(::stat(folderA->c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(*folderA), 0700u);
+    EXPECT_EQ(PermissionsOf(*folderB), 0700u);
 
     // Checked first, so that the later success can only come from the change of mode.
     EXPECT_FALSE(IsExecutableByUs(*first));
     ASSERT_TRUE(MakeOwnerOnlyExecutable(*first));
     EXPECT_TRUE(IsExecutableByUs(*first));
+    EXPECT_EQ(PermissionsOf(*first), 0700u);
+
+    // From 0644 the bits of the others have to go; adding the owner's x alone would give 0744.
+    WriteFile(dir / "shared", "run");
+    std::filesystem::permissions(dir / "shared", static_cast<fs::perms>(0644));
+    ASSERT_TRUE(MakeOwnerOnlyExecutable(dir / "shared"));
+    EXPECT_EQ(PermissionsOf(dir / "shared"), 0700u);
+    EXPECT_EQ(ReadFile(dir / "shared"), "run");
 }
 
 }  // namespace
